When a region is dragged near the edge of the view, the picture auto-scrolls, but the dotted outline is drawn before the scroll. After such a move, the outline no longer fits the scrolled picture until the pointer moves again. The outline should match the scrolled view after every move, so the user can see which region a release would give. Scroll speed and edge width stay as they are.

In the ModeRegion branch of MainImageMouseMove, the present code calls RenderView, DrawRegionDrag and showNow first, and only then steps ScrollBar1 and ScrollBar2 when the pointer is within 20 view pixels of an edge. The scroll is therefore the last thing that happens in a move event, and nothing in this branch draws the outline again afterwards. The bars' change handlers probably move the view and render it. Since the branch itself has to call DrawRegionDrag after RenderView, a plain render probably leaves the picture without any outline. Even if the outline survived, it would have been placed for the view before the scroll.

An example at one picture pixel per view pixel shows the lag. Take a view 600 pixels wide, ScrollBar1 at 100 with a maximum of 400, and the pointer at X = 595. Assuming the bar's value is the leftmost column shown, the present order draws the moving corner at column 695 and then sets the bar to 105. Column 700 is now under the pointer, and a release at the same place would presumably take that column. With the scroll first, the bar goes to 105 and the corner is then drawn at column 700. With the pointer at X = 300 and well away from the top and bottom, neither bar moves, so both orders draw the same outline.

The cure is to scroll first and draw afterwards. I could instead keep the order and repeat RenderView, DrawRegionDrag and showNow after the scroll, but that would draw twice to correct a frame that should not have been shown. I also keep the RenderView call unconditional rather than relying on the bars' handlers to render. A QScrollBar emits no valueChanged when its value stays the same, for instance at its maximum or in the middle of the view, and the outline from the previous move would then remain in the picture.

Since the four scroll conditions have to move anyway, I put them in a small helper beside WithinSlop that handles one bar. It is called for the horizontal bar and then for the vertical one, which keeps the present sequence. The strict comparisons, the margin of 20, the step of 5 and the limits at 0 and maximum() carry over unchanged. The view's width and height are now read before this move's RenderView. That should be safe, because BeginRegionDrag has already rendered the view when the drag starts.

A test should drag to within 20 pixels of the right edge with room left to scroll. It should check that ScrollBar1 advances by 5 per move and that the picture afterwards contains the dotted outline at the pointer. If DrawRegionDrag also fills the region boxes, as it probably does, their corner should equal what ViewToImage gives for the pointer after the move. The same check at the bar's maximum covers the case where no scroll happens.

@@ -12,6 +12,18 @@
 
 bool WithinSlop(int X, int Y, int pressX, int pressY) {
     return std::abs(X - pressX) <= kClickSlop && std::abs(Y - pressY) <= kClickSlop;
+}
+
+// Auto-scroll while a region is dragged: how near an edge, in view pixels, the pointer
+// must be, and the step of the scroll bar in image pixels.
+constexpr int kScrollEdge = 20;
+constexpr int kScrollStep = 5;
+
+// One step of the bar when the pointer, at pos along a view of the given extent, is near
+// either end.
+void ScrollNearEdge(QScrollBar* bar, int pos, int extent) {
+    if (pos < kScrollEdge) bar->setValue(std::max(0, bar->value() - kScrollStep));
+    if (pos > extent - kScrollEdge) bar->setValue(std::min(bar->maximum(), bar->value() + kScrollStep));
 }
 }  // namespace
 
@@ -76,15 +88,14 @@
     if (!FDragging) return;
     switch (FMode) {
         case ModeRegion: {
+            // Auto-scroll near the edges, one step per move event. It comes before the
+            // drawing, so that the outline lies where the scrolled view has the region.
+            const int W = MainImage->picture.width(), H = MainImage->picture.height();
+            ScrollNearEdge(ScrollBar1, X, W);
+            ScrollNearEdge(ScrollBar2, Y, H);
             RenderView();
             DrawRegionDrag(X, Y);
             MainImage->showNow();
-            // Auto-scroll near the edges: one step of 5 image pixels per move event.
-            const int W = MainImage->picture.width(), H = MainImage->picture.height();
-            if (X < 20) ScrollBar1->setValue(std::max(0, ScrollBar1->value() - 5));
-            if (X > W - 20) ScrollBar1->setValue(std::min(ScrollBar1->maximum(), ScrollBar1->value() + 5));
-            if (Y < 20) ScrollBar2->setValue(std::max(0, ScrollBar2->value() - 5));
-            if (Y > H - 20) ScrollBar2->setValue(std::min(ScrollBar2->maximum(), ScrollBar2->value() + 5));
             break;
         }
         case ModeLevel: {
